`shows_through` answers true for any palette picture with masking 2, even when its transparent colour is a number that no pixel can hold, such as index 20 in a picture of 4 planes. Such a picture is wholly opaque, so whoever asks is told to expect transparency that never appears. We want these pictures recognised as opaque from their header, both in that answer and in the alpha source chosen for conversion. Chunky pictures hold a byte a pixel, so for them any index up to 255 still counts, whatever their plane count. Converted pixels must not change.

`shows_through` decides from the header alone whether a picture has transparency to show. Its last rule returns `header.masking == 2 && palette_pixels`, and it never looks at `header.transparent`. That field can be any value from 0 to 65535, while the pixels of a palette picture have at most 8 bits. So a header can name a transparent colour that no pixel can ever have, and the answer is still true.

`alpha_of` already knows part of this. Near its end it returns an empty source when `header.transparent > 255`, so for such a header the two functions disagree: one says that the picture shows through, the other that it is opaque. The limit is also too loose for plane pictures, because a picture of 4 planes only has values 0 to 15. With index 20, `alpha_of` still gives an `alpha_from::transparent` source, and the conversion then compares every pixel with a value that cannot turn up.

Take an ILBM of 4 planes, without Hold And Modify, with masking 2 and transparent colour 20. At present `shows_through` gives true and `alpha_of` gives a transparent source holding 20. With the new rule 20 is not below 1 << 4, so `shows_through` gives false and `alpha_of` gives the default opaque source. Now take a PBM with masking 2 and transparent colour 300. At present `shows_through` gives true while `alpha_of` gives opaque; afterwards both say opaque. Transparent colour 15 in the 4-plane picture passes the test, and that picture keeps its transparency.

The smallest fix would be one more condition on the last return of `shows_through`. I prefer to go slightly further, because the disagreement comes from the same list of conditions being written twice, with the range check in only one of the copies. A file-local `source_of` returns the `alpha_from` that the header selects, with `opaque` for none. `shows_through` compares that with `opaque`, and `alpha_of` branches on it and fills in the details. The order of the rules stays as it is: display box first, then true colour, the mask plane, the alpha planes and last the transparent colour.

Another possibility is to scan the kept mask, or the pixels, and report opaque when nothing turns out to be transparent. I leave that out. `shows_through` only receives a header, and `alpha_of` may be given the mask of just a band of rows, so one band could look opaque in a picture that is not. A scan would also be repeated on each conversion call. What the header rules out by itself is certain and costs one comparison.

Chunky pictures need care. A PBM stores a whole byte for each pixel, and its header may still declare fewer than 8 planes, so nothing guarantees that the bytes stay below 1 << planes. For that kind I therefore use 8 bits regardless of `header.planes`, and a PBM declaring 4 planes with transparent colour 200 still shows through. For the other kinds the check only runs once `palette_pixels` holds, so the shift is at most 8. With 0 planes the only value is 0, and transparent colour 0 still counts.

Once `source_of` has made this check, the separate `header.transparent > 255` test in `alpha_of` can never fire, and the cast to `uint8_t` is safe because the value is below 256. The `mask.empty()` checks remain, since whether a mask was kept is not something the header tells. Converted bytes should be the same: a comparison that never matches and an opaque source both amount to level 255. The visible difference is the answer of `shows_through`, which callers probably use to choose an output format with or without alpha.

A test should pin the boundary for 4 planes, with 15 showing through and 16 not, and for PBM, with 255 showing through and 256 not, including a PBM that declares fewer than 8 planes. It should check that `shows_through` and `alpha_of(...).from` agree in those cases. A conversion to an order with alpha, using an index out of range, should give 255 for each pixel on every supported path.

@@ -4,37 +4,55 @@
 
 namespace rastelle {
 
-bool shows_through(const bitmap_header& header) {
+namespace {
+
+// Whether a pixel of a palette picture can have the transparent colour at all: its index
+// must fit in the planes, or in the byte a pixel of a chunky picture, whatever number of
+// planes that one's header gives.
+bool transparent_occurs(const bitmap_header& header) {
+    const int64_t bits = header.kind == picture_kind::pbm ? 8 : header.planes;
+    return header.transparent < (int64_t{1} << bits);
+}
+
+// Where the header says a picture's alpha comes from; opaque where nothing can show through.
+alpha_from source_of(const bitmap_header& header) {
     // What a display box showed is opaque.
-    if (header.box != display_box::none) return false;
-    if (true_colour(header.kind)) return true;
-    if (header.masking == 1 && header.kind == picture_kind::ilbm) return true;
-    if (alpha_plane(header.planes) >= 0 && header.kind != picture_kind::pbm) return true;
+    if (header.box != display_box::none) return alpha_from::opaque;
+    if (true_colour(header.kind)) return alpha_from::bytes;
+    if (header.masking == 1 && header.kind == picture_kind::ilbm) return alpha_from::mask_plane;
+    if (alpha_plane(header.planes) >= 0 && header.kind != picture_kind::pbm) return alpha_from::alpha_planes;
     // A transparent colour is a palette index: not in Hold And Modify or direct colour.
     const bool palette_pixels = header.kind == picture_kind::pbm ||
                                 (header.planes <= 8 && ham_rule_of(header) == ham_rule::none);
-    return header.masking == 2 && palette_pixels;
+    if (header.masking != 2 || !palette_pixels) return alpha_from::opaque;
+    return transparent_occurs(header) ? alpha_from::transparent : alpha_from::opaque;
+}
+
+}  // namespace
+
+bool shows_through(const bitmap_header& header) {
+    return source_of(header) != alpha_from::opaque;
 }
 
 alpha_source alpha_of(const bitmap_header& header, std::span<const uint8_t> mask) {
-    if (!shows_through(header)) return {};
-    if (true_colour(header.kind)) {
+    const alpha_from source = source_of(header);
+    if (source == alpha_from::opaque) return {};
+    if (source == alpha_from::bytes) {
         // True colour unpacks its alpha a byte a pixel, top row first.
         if (mask.empty()) return {};
         return {.from = alpha_from::bytes, .mask = mask.data(), .mask_row = static_cast<size_t>(header.width)};
     }
-    if (header.masking == 1 && header.kind == picture_kind::ilbm) {
+    if (source == alpha_from::mask_plane) {
         // The mask plane: a set bit is an opaque pixel.
         if (mask.empty()) return {};
         return {.from = alpha_from::mask_plane, .mask = mask.data(), .mask_row = static_cast<size_t>(needed(header.width))};
     }
-    if (const int64_t top = alpha_plane(header.planes); top >= 0 && header.kind != picture_kind::pbm) {
+    if (source == alpha_from::alpha_planes) {
         // The planes after a true colour picture's guns hold its alpha.
-        return {.from = alpha_from::alpha_planes, .top = top};
+        return {.from = alpha_from::alpha_planes, .top = alpha_plane(header.planes)};
     }
     // What is left shows through by its transparent colour: palette pictures of up to 8
-    // planes, or chunky ones, whose values stop at 255.
-    if (header.transparent > 255) return {};
+    // planes, or chunky ones, with an index their pixels can have, so 255 at most.
     return {.from = alpha_from::transparent, .transparent = static_cast<uint8_t>(header.transparent)};
 }
 
